The exception tests mostly look at an exception where it is made or caught. Applications also keep one: they copy it, assign it over an older one, or store it and rethrow it later. The few copies tested today are read while their source still exists, assignment is checked only for a pool exception without an SQL state, and freedom from throwing on copy and assignment is asserted for one class.

Extend the tests so that kept exceptions, database details included, are shown to stay intact after their source is gone, and so that the no-throw promise covers every exception class. Library behaviour must not change.

The promise at stake is the one in the comment on `Exception` in base.h: copies share the `what()` line and never throw. A name lives as long as its object, and the line lives as long as the object or any copy of it. An application relies on this when it stores an exception in a handler and reports it later, so the tests should exercise that use and not only the moment of the catch.

Today the test named `CopiesAndAssignmentsKeepNameReasonAndWhatAndNeverThrow` builds `first`, copies it into `second`, assigns it to `third`, and reads both while `first` is still in scope. If a copy wrongly pointed at the name stored inside `first`, `name()` would still return "DBPoolException" and the test would pass. The source has to be destroyed before the copy is read.

The database test has the same weakness in a sharper form. It copies `stateful` and reads `sqlState()` and `nativeCode()` from the copy, again with the source alive, and it never assigns one database exception to another. The only assignment is `third = first`, where `first` has neither an SQL state nor a native code. A library that forgot to carry those two members through assignment would pass every present check.

The no-throw assertions name only `Zel::DBPoolException`. Its copy operations are built from those of its bases, so they say something about `DatabaseException` and `Exception` too, but nothing about members that the string, collection, date, XML or socket classes might gain. A member with an allocating copy, added to one of them, would break the promise without a test noticing. A single compile-time condition over all the classes closes that.

I could write one more test that repeats the copy, the assignment and the rethrow for a few chosen exceptions. That would leave the existing expectations for names, messages and states separate from it, and each would need restating. The expectations are already in the file, so I prefer one template, `checkKept`, that takes an exception, an object to assign over, and a callable holding the expectations. It runs the callable on the exception itself and then on each kept form.

The order inside `checkKept` matters. It makes a heap copy called `source`, copies and assigns from it, and calls `source.reset()` before it checks either result. The object to assign over is passed in by the caller and holds other values, so an assignment that leaves an old field behind gives a visible mismatch. Last, it stores the copy in a `std::exception_ptr` and rethrows it, which is how a failure kept for later reaches its handler.

A failing expectation inside a shared helper would be hard to place without help, so the copy, the assigned object and the rethrown object each get a `SCOPED_TRACE`. A failure without one of those three traces belongs to the original exception. The table in `WhatIsOneLineOfNameReasonAndMessage` keeps its own trace per row, so a report gives both the row and the form.

Take `Zel::DatabaseException(-1, "x", "08", 0)`. At present only its `sqlState()` is read, straight from the new object, and the result is "08". With the new check the same exception is also assigned over `stateful`, whose state is "HYT00" and whose native code is 57. The expected result is state "08", message "x" and native code 0. An assignment that copied two characters and no terminator would give "08T00", and the present check cannot see that.

The pool exception with state "28P01" is the second example. Today the handler reads its name, reason 1, state and line from `e` alone. Now the same values must also come from a copy, from an object that started as `DatabaseException("another message")` with an empty state, and from a rethrow. I also expect native code 1 and the message "password authentication failed", because the exception is constructed with both and neither was compared before.

Assigning in the other direction is just as useful. `plain` has a message but no state, so assigning it over an exception with state "HY008" and native code 99 must give "" and 0. In the same way, a `Named` without a message that replaces one with "another message" must return a null `message()`. `DateTimeException(99)` assigned over reason 1 must read "DateTimeException (reason 99)" without the words that belong to reason 1.

`checkKept` cannot prove the lifetime of the shared line by itself, because the caller's exception still exists while the copies are read and may keep that line alive. So the last test also has a case where the heap object `source` and `survivor` are the only holders. It takes `source->what()`, destroys `source`, and reads the text both through `survivor` and through the saved pointer. If the line were not shared, the saved pointer would dangle; that is reported reliably only under a memory checker, but the expectation is correct either way.

Keeping an exception as its base type deserves a case too, since a handler for `Exception` may copy what it catches. The copy constructor of `Exception` is public, so such a copy is legal, and name, reason and line all belong to the base. I check that a `DBPoolException` kept as a plain `Exception` still reads "DBPoolException (reason 1): no room". For the refused name of 64 characters the `typeid` comparison stays on the caught object, where it has its meaning.

No present expectation is lost. Where a direct comparison goes away, the same value is compared inside the callable, which runs on the original exception first. `expectShown` compares name, reason and line together, so several places become stricter: the XML case, for instance, now compares the name and the reason as well as the text. `message()` is protected in `Exception`, so it is compared only for the types that expose it.

Every expected text already stands in these tests or follows from the format "name (reason N)" plus the message, so I add no guess about the wording of other reasons. `XMLException(206)` and `DBPoolException(2)` serve only as objects to be overwritten, and their own lines are not compared. The one new include is `<memory>`, for `std::make_unique`; `std::make_exception_ptr` comes with `<exception>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -28,14 +29,60 @@
     using Exception::message;
 };
 
+// What every exception shows, whatever its type.
+void expectShown(const Exception& e, const char* name, Zel::Long reason, const char* what)
+{
+    EXPECT_STREQ(e.name(), name);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_STREQ(e.what(), what);
+}
+
+// What a database exception carries beside that.
+void expectCarried(const Zel::DatabaseException& e, const char* message, const char* state, Zel::Long nativeCode)
+{
+    EXPECT_STREQ(e.message(), message);
+    EXPECT_STREQ(e.sqlState(), state);
+    EXPECT_EQ(e.nativeCode(), nativeCode);
+}
+
+// Runs `check` on an exception and on what a handler may keep of it: a copy
+// and an assigned object, both read after their source is destroyed, and the
+// object of a later rethrow. `assigned` comes in holding other values, so
+// that anything the assignment leaves behind shows.
+template <typename Thrown, typename Check>
+void checkKept(const Thrown& thrown, Thrown assigned, Check check)
+{
+    check(thrown);
+    auto source = std::make_unique<const Thrown>(thrown);
+    const Thrown copy(*source);
+    assigned = *source;
+    source.reset();
+    {
+        SCOPED_TRACE("a copy that outlived its source");
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("an assigned object that outlived its source");
+        check(assigned);
+    }
+    try {
+        std::rethrow_exception(std::make_exception_ptr(copy));
+    } catch (const Thrown& rethrown) {
+        SCOPED_TRACE("a rethrown exception");
+        check(rethrown);
+    }
+}
+
 TEST(Exception, NameOfSixtyThreeCharactersIsStoredWhole)
 {
     // 63 characters is the longest name stored whole; what() gives "name (reason N)".
     const std::string name(63, 'n');
     Named e(name.c_str(), 9);
-    EXPECT_EQ(name, e.name());
-    EXPECT_EQ(e.reason(), 9);
-    EXPECT_EQ(e.what(), name + " (reason 9)");
+    const std::string what = name + " (reason 9)";
+    checkKept(e, Named("Other", 2, "another message"), [&](const auto& kept) {
+        expectShown(kept, name.c_str(), 9, what.c_str());
+        EXPECT_EQ(kept.message(), nullptr);
+    });
 }
 
 TEST(Exception, NameOfSixtyFourCharactersIsRefused)
@@ -49,10 +96,10 @@
     } catch (const Named&) {
         FAIL() << "the exception asked for was thrown";
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.name(), "Exception Name Length Exceeded");
-        EXPECT_EQ(e.reason(), 0);
         EXPECT_EQ(typeid(e), typeid(Exception));
-        EXPECT_STREQ(e.what(), "Exception Name Length Exceeded (reason 0)");
+        checkKept(e, Exception(Named("Other", 2, "another message")), [](const auto& kept) {
+            expectShown(kept, "Exception Name Length Exceeded", 0, "Exception Name Length Exceeded (reason 0)");
+        });
     }
 }
 
@@ -72,8 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(c.exception.what(), c.what);
-        EXPECT_STREQ(c.exception.message(), c.message);
+        checkKept(c.exception, Named("Other", 2, "another message"), [&](const auto& kept) {
+            EXPECT_STREQ(kept.what(), c.what);
+            EXPECT_STREQ(kept.message(), c.message);
+        });
     }
     EXPECT_STREQ(Named(nullptr, 1).name(), "");
 }
@@ -128,17 +177,26 @@
         closed.recv(data, 0);
         ADD_FAILURE() << "no exception";
     } catch (const Zel::SocketException& e) {
-        EXPECT_EQ(e.reason(), -1);
-        EXPECT_STREQ(e.message(), "the socket is not open");
+        checkKept(e, Zel::SocketException(-21, "another message"), [](const auto& kept) {
+            expectShown(kept, "SocketException", -1, "SocketException (reason -1): the socket is not open");
+            EXPECT_STREQ(kept.message(), "the socket is not open");
+        });
     }
     try {
         Zel::XMLDoc doc("<a b='x></a>");
         ADD_FAILURE() << "no exception";
     } catch (const Zel::XMLException& e) {
-        EXPECT_STREQ(e.what(), "XMLException (reason 207): an attribute value without its closing quote");
-    }
-    // A reason the family has no words for gives what() without a message.
-    EXPECT_STREQ(Zel::DateTimeException(99).what(), "DateTimeException (reason 99)") << "no words for an unknown reason";
+        checkKept(e, Zel::XMLException(206), [](const auto& kept) {
+            expectShown(kept, "XMLException", 207,
+                        "XMLException (reason 207): an attribute value without its closing quote");
+        });
+    }
+    // A reason the family has no words for gives what() without a message,
+    // also when it replaces a reason that has some.
+    SCOPED_TRACE("no words for an unknown reason");
+    checkKept(Zel::DateTimeException(99), Zel::DateTimeException(1), [](const auto& kept) {
+        expectShown(kept, "DateTimeException", 99, "DateTimeException (reason 99)");
+    });
 }
 
 // The database exceptions carry the SQL state and native code beside the
@@ -149,48 +207,66 @@
     const Zel::DatabaseException plain("syntax error near FROM");
     // A message alone means reason -1, an empty state and native code 0; a null message stays
     // null.
-    EXPECT_EQ(plain.reason(), -1);
-    EXPECT_STREQ(plain.message(), "syntax error near FROM");
-    EXPECT_STREQ(plain.what(), "DatabaseException (reason -1): syntax error near FROM");
-    EXPECT_STREQ(plain.sqlState(), "");
-    EXPECT_EQ(plain.nativeCode(), 0);
+    checkKept(plain, Zel::DatabaseException(-7, "another message", "HY008", 99), [](const auto& kept) {
+        expectShown(kept, "DatabaseException", -1, "DatabaseException (reason -1): syntax error near FROM");
+        expectCarried(kept, "syntax error near FROM", "", 0);
+    });
     EXPECT_EQ(Zel::DatabaseException(nullptr).message(), nullptr);
 
     const Zel::DatabaseException stateful(-6, "canceling statement", "HYT00-and-more", 57);
-    const Zel::DatabaseException copy(stateful);
-    // The state keeps its first five characters: "HYT00-and-more" becomes "HYT00", and the copy
-    // keeps it along with the native code.
-    EXPECT_STREQ(copy.sqlState(), "HYT00");
-    EXPECT_EQ(copy.nativeCode(), 57);
-    EXPECT_STREQ(copy.what(), "DatabaseException (reason -6): canceling statement");
-    // A state shorter than five characters is kept whole.
-    EXPECT_STREQ(Zel::DatabaseException(-1, "x", "08", 0).sqlState(), "08");
+    // The state keeps its first five characters: "HYT00-and-more" becomes "HYT00", and whatever is
+    // kept of the exception has it along with the native code.
+    checkKept(stateful, Zel::DatabaseException("another message"), [](const auto& kept) {
+        expectShown(kept, "DatabaseException", -6, "DatabaseException (reason -6): canceling statement");
+        expectCarried(kept, "canceling statement", "HYT00", 57);
+    });
+    // A state shorter than five characters is kept whole, and nothing of a longer one that it
+    // replaces stays behind it.
+    checkKept(Zel::DatabaseException(-1, "x", "08", 0), stateful, [](const auto& kept) {
+        expectShown(kept, "DatabaseException", -1, "DatabaseException (reason -1): x");
+        expectCarried(kept, "x", "08", 0);
+    });
 
     try {
         throw Zel::DBPoolException(1, "password authentication failed", "28P01", 1);
     } catch (const Zel::DatabaseException& e) {
-        EXPECT_STREQ(e.name(), "DBPoolException");
-        EXPECT_EQ(e.reason(), 1);
-        EXPECT_STREQ(e.sqlState(), "28P01");
-        EXPECT_STREQ(e.what(), "DBPoolException (reason 1): password authentication failed");
-    }
-}
+        checkKept(e, Zel::DatabaseException("another message"), [](const auto& kept) {
+            expectShown(kept, "DBPoolException", 1, "DBPoolException (reason 1): password authentication failed");
+            expectCarried(kept, "password authentication failed", "28P01", 1);
+        });
+    }
+}
+
+// True when exceptions of all these types can be copied and assigned without
+// a second exception.
+template <typename... Types>
+constexpr bool keptWithoutThrowing =
+    ((std::is_nothrow_copy_constructible_v<Types> && std::is_nothrow_copy_assignable_v<Types>) && ...);
 
 TEST(Exception, CopiesAndAssignmentsKeepNameReasonAndWhatAndNeverThrow)
 {
     static_assert(std::is_base_of_v<std::exception, Exception>);
-    static_assert(std::is_nothrow_copy_constructible_v<Zel::DBPoolException>);
-    static_assert(std::is_nothrow_copy_assignable_v<Zel::DBPoolException>);
-    Zel::DBPoolException first(1, "no room");
-    Zel::DBPoolException second(first);
-    Zel::DBPoolException third(2);
-    // Assignment replaces reason 2 with the 1 from first, so both copies read the same.
-    third = first;
-    for (const Exception* e : {static_cast<const Exception*>(&second), static_cast<const Exception*>(&third)}) {
-        EXPECT_STREQ(e->name(), "DBPoolException");
-        EXPECT_EQ(e->reason(), 1);
-        EXPECT_STREQ(e->what(), "DBPoolException (reason 1): no room");
-    }
+    static_assert(keptWithoutThrowing<Exception, Zel::StringException, Zel::CollectionException,
+                                      Zel::DateTimeException, Zel::XMLException, Zel::DatabaseException,
+                                      Zel::DBPoolException, Zel::SocketException>);
+    const char* const what = "DBPoolException (reason 1): no room";
+    const Zel::DBPoolException first(1, "no room");
+    // Assignment replaces reason 2 with the 1 from first, so all that is kept reads the same.
+    checkKept(first, Zel::DBPoolException(2), [&](const auto& kept) {
+        expectShown(kept, "DBPoolException", 1, what);
+        expectCarried(kept, "no room", "", 0);
+    });
+    // Kept as a plain Exception, it still goes by the name it was thrown with.
+    checkKept<Exception>(first, Named("Other", 2, "another message"),
+                         [&](const auto& kept) { expectShown(kept, "DBPoolException", 1, what); });
+
+    // With two holders of the line, it outlives the one it was read from.
+    auto source = std::make_unique<Zel::DBPoolException>(1, "no room");
+    const Zel::DBPoolException survivor(*source);
+    const char* const line = source->what();
+    source.reset();
+    expectShown(survivor, "DBPoolException", 1, what);
+    EXPECT_STREQ(line, what);
 }
 
 }  // namespace
